FillEmptyPartitions can return with some partitions still empty, and nothing tells the user. A codebook can then keep code vectors that represent nothing. When a refill leaves partitions empty, print one warning with how many remain empty, the partition count and the number of vectors moved.

FillEmptyPartitions counts the partitions whose CCFreq is 0, returns early when there are none, and otherwise moves training vectors into them. After the last move it simply ends. A move can empty the partition that the vector left, in which case the code sets the Freq of code vector `old` to 0. So a refill can finish with empty partitions, either because the candidates ran out or because a partition was emptied after the scan had passed it. The caller gets no return value and no message, so this outcome looks the same as a complete refill.

I count again at the end, with the same test that the start uses, CCFreq equal to 0. Subtracting the number of moves from the initial count would be cheaper, but it would be wrong whenever a move empties another partition or the moved vector has Freq 0. Since the same count is now needed twice, it goes into a small helper, CountEmptyPartitions, so the two counts cannot drift apart. The message goes through PrintMessage with a "WARNING: " prefix, as ReadCodebook does for a TotalFreq mismatch. ErrorMessage would suit less, because leaving partitions empty is permitted behaviour and not a failure.

Take three training vectors of Freq 1, all in partition 0, with a PartitionCount of 5. At the start `empty` is 4. The three vectors should move to partitions 1, 2 and 3, which leaves partitions 0 and 4 empty. Today the function returns silently. With the warning it prints "WARNING: FillEmptyPartitions: 2 of 5 partitions remain empty (vectors moved: 3)." With ten such vectors, four move, six stay in partition 0, and nothing is printed.

The early return stays ahead of the new check, so a call with nothing to refill prints nothing. The moves themselves and the resulting records do not change. A training loop that calls this function repeatedly gets one line for each call that falls short, which seems acceptable because each line describes a separate refill. A test should capture the text through SetMessageHandler, pin the 2 of 5 case with its three moves, and check that a complete refill gives no message.

@@ -65,6 +65,16 @@
 void GrowPartitionCount(Partitioning* P, int n) {
   if (P->AllocatedPartitions < n) SetNumberOfAllocatedPartitions(P, n);
   P->PartitionCount = n;
+}
+
+// The number of partitions in use with a total frequency of 0: those that
+// FillEmptyPartitions refills.
+int CountEmptyPartitions(const Partitioning* P) {
+  int empty = 0;
+  for (int k = 0; k < P->PartitionCount; ++k) {
+    if (P->PartitionSums[k].CCFreq == 0) ++empty;
+  }
+  return empty;
 }
 
 // Freq * distance in 64 bits, held at the int64 limits instead of wrapping,
@@ -276,10 +286,7 @@
 }
 
 void FillEmptyPartitions(const Codebook* TS, Codebook* CB, Partitioning* P) {
-  int empty = 0;
-  for (int k = 0; k < P->PartitionCount; ++k) {
-    if (P->PartitionSums[k].CCFreq == 0) ++empty;
-  }
+  const int empty = CountEmptyPartitions(P);
   if (P->PartitionCount < 1 || empty == 0) return;
 
   // Code vector k stands for partition k and training vectors are copied
@@ -316,6 +323,14 @@
       CB->Book[old].Freq = 0;
     }
     ++f;
+  }
+
+  // Counted anew, since a move can empty a partition the scan has passed.
+  const int remaining = CountEmptyPartitions(P);
+  if (remaining > 0) {
+    PrintMessage(
+        "WARNING: FillEmptyPartitions: %d of %d partitions remain empty (vectors moved: %d).\n",
+        remaining, P->PartitionCount, f);
   }
 }
 
